While the console is moved to standard error, because standard output carries a document, each console text is written there on its own, since that stream is unbuffered. Listings are printed in many small pieces, so they cost far more writes than on standard output. The moved console should be buffered as standard output is. Its pending text must still appear before any error text or message box written to standard error, when the move ends, when the console is closed and on normal exit. It is fine that moved lines may arrive later, in blocks. Sinks, captures and the texts themselves stay as they are.

The console has two possible homes when no sink takes its text. On standard output, `emit_v` calls `vfprintf` and the text lands in that stream's buffer. When `console_to_stderr` is set, `console_printf` passes `stderr` instead, and `emit_v` formats the text into a string and hands it to `fwrite`. As `stderr` is unbuffered, every such call ends in a write of its own.

That path suits the error stream, whose texts are few and should appear at once. It does not suit listings. The engine prints one line per band, and some lines are put together from several `console_printf` calls, each with a fragment such as `m[%d]=Freq[ %d ] = %f, `. Moving the console therefore changes the cost of a run as well as the place where its lines appear.

Take the band line with 0, 0.0 and 0.5 as its values: `band = 0 low = 0.000000 last = 0.500000` plus a newline, which is 40 bytes. A hundred lines of that length are a hundred writes today when the console is moved. They come to 4000 bytes, so a stream with a 4096-byte buffer that starts empty would carry them in a single write.

The simplest idea is to call `setvbuf` on `stderr`, but that is wrong on two counts. The call is only valid before any other operation on the stream, and by the time a command asks for the move something may already have been written. It would also buffer the error texts and message boxes, which must go out immediately.

Another option is a string of my own that collects the pending text. Then I would have to write the locking, the flush at exit and the line-by-line behaviour for a terminal myself. It would also be invisible to `fflush(nullptr)`, which flushes all open output streams and which a test harness may well rely on when it redirects the descriptor.

So I open a second stdio stream on the same descriptor with `fdopen(STDERR_FILENO, "w")` and keep it in `moved_console`. The library picks its buffering as it does for standard output, by lines on a terminal and in blocks on a pipe or file, and a normal exit flushes it. It must not be closed, because closing it would close standard error as well. One stream, opened once and kept for the life of the process, is enough however many times the console moves.

If `fdopen` fails, for instance because the descriptor is closed, `moved_console` stays null and `console_stream` returns `stderr`. `write_console_v` then takes the same route as error texts, so a moved console behaves much as it does today: each text is formatted first and written in one piece. I prefer that to failing a command over a mere buffer.

Two streams on one descriptor are safe only if the buffered one is flushed before the other writes. Today `error_printf` and `message_box` flush `stdout` alone, which is enough while the moved console holds nothing back. With the new stream it would not be. If the console prints `NumSamps = 64` and the error stream then prints `Converting Specifications`, flushing only `stdout` would put the error line first. The present order is the console line and then the error line, and that has to hold.

There is a subtler point with threads. At present each moved console text goes to standard error in one piece, so an error text from another thread cannot land inside it. A buffered stream is written out when its buffer fills, which can be in the middle of a line. If that happened between another thread's flush and its error write, the error text would split the line.

For that reason flushing and writing become one step. `console_hold` locks `stdout` and the moved stream, flushes both, and releases them in its destructor. `write_error` holds it while it writes to `stderr`. A `vfprintf` on either console stream takes the same stream lock for the whole call, so another thread's console text is either fully flushed beforehand or starts afterwards. The locks are always taken in the same order, and formatting happens before they are taken. A box does not hold them while it waits for Enter, so other threads are not stopped by an unanswered prompt.

`console_hold` reads the moved stream once and checks it for null. That check matters, because `fflush` on a null pointer flushes every open output stream, and `flockfile` has no meaning for one. `console_to_stderr` becomes atomic as well. It is shared by all threads while the sinks are per thread, and now it also decides which stream buffers a line. I store the stream before the flag, so a thread that sees the console moved also finds the stream.

The scope object flushes at both ends through `flush_console`, and so does `winio_closeall`. The flush covers the moved stream even when the flag is off. A thread that picked the stream just before the scope ended may still leave a line in it, and the next flush or a normal exit writes that line out. Nested scopes need nothing special, since an inner one uses the same stream and restores the flag it found.

With this in place, `emit_v` and its comparison against `stdout` no longer describe the choices well. I split it into `to_sink_v`, which appends to a sink or drops the text of a discarding one, and a writer for each destination. A captured or discarded channel touches no stream and flushes nothing, as now. One consequence is worth accepting openly: if the process ends abnormally, pending moved lines are lost, just as pending lines on standard output already are. A message box flushes them first, so text printed before a box survives a crash that follows it.

A test should redirect standard error to a file, move the console, print `NumSamps = 64`, then an error text, and check that both arrive in that order. A message box in place of the error text should give the same order. Others should check that a line printed in the scope is there once the scope ends or after `winio_closeall`, that a nested scope leaves the console moved, and that the next line after the outer scope goes to standard output. A capture inside the scope should still receive its text, with nothing reaching standard error. I would not pin the number of writes, since the buffer size belongs to the library.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,59 @@
 thread_local std::string* console_sink = nullptr;
 thread_local std::string* error_sink = nullptr;
 thread_local std::string* box_sink = nullptr;
-bool console_to_stderr = false;
+
+// Where the console goes is one setting for the whole process: any thread may
+// read it while another moves the console.
+std::atomic<bool> console_to_stderr{false};
+
+// The console's own stream on standard error, null until it is first moved
+// there. Unlike stderr it is buffered the way standard output is: by the line
+// on a terminal, by the block elsewhere. It is never closed, since that would
+// close standard error too; a normal exit flushes it.
+std::atomic<std::FILE*> moved_console{nullptr};
+
+// Opens that stream, once: null when the descriptor cannot carry one.
+std::FILE* open_moved_console() {
+    static std::FILE* const opened = fdopen(STDERR_FILENO, "w");
+    return opened;
+}
+
+// The stream the console's lines go to when no sink takes them. A moved
+// console without a stream of its own falls back on stderr.
+std::FILE* console_stream() {
+    if (!console_to_stderr) return stdout;
+    std::FILE* const moved = moved_console;
+    return moved != nullptr ? moved : stderr;
+}
+
+// Writes what the console has pending, then keeps other threads' lines out of
+// it while it lives: a block of them written in between could end in the
+// middle of a line.
+struct console_hold {
+    console_hold() : moved(moved_console) {
+        flockfile(stdout);
+        std::fflush(stdout);
+        // fflush of a null stream would flush every stream there is.
+        if (moved != nullptr) {
+            flockfile(moved);
+            std::fflush(moved);
+        }
+    }
+    ~console_hold() {
+        if (moved != nullptr) funlockfile(moved);
+        funlockfile(stdout);
+    }
+    console_hold(const console_hold&) = delete;
+    console_hold& operator=(const console_hold&) = delete;
+
+  private:
+    std::FILE* moved;
+};
+
+// Writes what the console has pending, wherever it goes.
+void flush_console() {
+    const console_hold held;
+}
 
 // The sink whose text is dropped: only its address is used.
 std::string* discard_sink() {
@@ -97,23 +150,37 @@
     va_end(again);
 }
 
-// Standard output is buffered: the text goes straight into its buffer,
-// without a string made and dropped for every line. Standard error is not,
-// and glibc would format into an 8 KiB buffer on the stack for it, so its
-// text is made first and written in one piece.
-[[gnu::format(printf, 3, 0)]] void emit_v(std::string* sink, std::FILE* stream, const char* format,
-                                          va_list args) {
-    if (sink == discard_sink()) return;
-    if (sink != nullptr) {
-        append_v(sink, format, args);
+// Gives the text to a channel's sink, or drops it for a discarding one. False
+// when there is no sink: the text is still to be written, and `args` unread.
+[[gnu::format(printf, 2, 0)]] bool to_sink_v(std::string* sink, const char* format, va_list args) {
+    if (sink == nullptr) return false;
+    if (sink != discard_sink()) append_v(sink, format, args);
+    return true;
+}
+
+// Writes one text to standard error in one piece, right after what the
+// console has pending.
+void write_error(const std::string& text) {
+    const console_hold held;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// stderr is not buffered, and glibc would format into an 8 KiB buffer on the
+// stack for it, so its text is made first.
+[[gnu::format(printf, 1, 0)]] void write_error_v(const char* format, va_list args) {
+    write_error(format_text_v(format, args));
+}
+
+// The console's streams are buffered: the text goes straight into the buffer,
+// without a string made and dropped for every line. Only a moved console that
+// fell back on stderr is written as the error stream is.
+[[gnu::format(printf, 1, 0)]] void write_console_v(const char* format, va_list args) {
+    std::FILE* const stream = console_stream();
+    if (stream == stderr) {
+        write_error_v(format, args);
         return;
     }
-    if (stream == stdout) {
-        std::vfprintf(stream, format, args);
-        return;
-    }
-    const std::string text = format_text_v(format, args);
-    std::fwrite(text.data(), 1, text.size(), stream);
+    std::vfprintf(stream, format, args);
 }
 
 }  // namespace
@@ -121,17 +188,16 @@
 void console_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    emit_v(console_sink, console_to_stderr ? stderr : stdout, format, args);
+    if (!to_sink_v(console_sink, format, args)) write_console_v(format, args);
     va_end(args);
 }
 
 void error_printf(const char* format, ...) {
-    // The console's pending lines go first, so that one pipe carrying both
-    // streams (2>&1, a log) reads in the order of events.
-    if (error_sink == nullptr) std::fflush(stdout);
     va_list args;
     va_start(args, format);
-    emit_v(error_sink, stderr, format, args);
+    // The console's pending lines go first, so that one pipe carrying both
+    // (2>&1, a log, a moved console) reads in the order of events.
+    if (!to_sink_v(error_sink, format, args)) write_error_v(format, args);
     va_end(args);
 }
 
@@ -143,8 +209,7 @@
         return;
     }
     // The console's pending lines come first, as they would on screen.
-    std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_error(line);
     std::fflush(stderr);
     if (isatty(STDIN_FILENO) != 0) {
         std::fputs("Press Enter to continue.\n", stderr);
@@ -155,17 +220,19 @@
 }
 
 console_on_standard_error::console_on_standard_error(bool moved) : previous(console_to_stderr) {
-    std::fflush(stdout);
+    flush_console();
+    // The stream comes before the setting that sends other threads to it.
+    if (moved) moved_console = open_moved_console();
     console_to_stderr = previous || moved;
 }
 
 console_on_standard_error::~console_on_standard_error() {
-    std::fflush(stdout);
+    flush_console();
     console_to_stderr = previous;
 }
 
 void winio_closeall() {
-    std::fflush(stdout);
+    flush_console();
 }
 
 void set_channel_sink(channel which, std::string* sink) {
